`ThreadHandle::wait` on POSIX reports that a thread has ended as soon as its procedure returns, although the destructors of the thread's `thread_local` objects may still be running. A caller that then frees something those destructors use has a race. A successful wait should mean that this cleanup is over and the thread is gone, with the cleanup counted against the time limit. Releasing a handle whose thread is still cleaning up should let the thread go instead of blocking on it. `valid()` must stay true after a successful wait, until the handle is released.

The thread body started by `start` calls `proc(arg)`, then locks the shared mutex, sets `done` and notifies. `wait` looks only at `done`, so it answers true once the procedure has returned. At that moment the thread still has to leave the lambda, and after that the runtime destroys the `thread_local` objects that were created on it. The header promises true "when the thread has ended", and a thread that is still running destructors has not ended.

An example shows the gap. Suppose the procedure touches a `thread_local` object whose destructor takes 200 ms, and the controller calls `wait(50)` just as the procedure returns. Under the present lines `done` becomes true almost at once, so `wait(50)` returns true while the destructor has nearly all of its 200 ms ahead. If the controller then destroys a buffer which that destructor flushes into, the two threads race.

`release` has the opposite problem with the same flag. It reads `done` and, if it is set, calls `join`, on the assumption that a finished thread only has to return. In the example that join blocks for the rest of the 200 ms, although `release` is meant to give up the handle and let a thread that is still running go on by itself. Both faults come from one cause: the flag is set too early.

So the flag has to be set from the end of the thread's cleanup and not from the end of its procedure. C++ destroys thread-local objects in reverse order of construction. If the thread sets up a thread-local `ExitSignal` before the procedure runs, its destructor comes after those of the objects the procedure creates on that thread. That destructor can set the flag and notify. I rename the flag to `ended`, because `done` suggests the procedure.

The standard library offers `std::notify_all_at_thread_exit` for nearly this purpose, but it does not fit a wait with a time limit. It keeps the mutex locked until the thread-local objects are destroyed. A waiter whose 50 ms have run out must reacquire that mutex before `wait_for` can return, so it would be held up for the whole cleanup. `release` also takes the mutex and would block in the same way. With my own destructor, the lock is held only while the flag is set and the waiters are notified.

Simply joining in `wait` once the old `done` flag is set is not enough either. It would make a true answer honest, but the join has no time limit, so `wait(50)` could take 200 ms. With the flag set by `ExitSignal`, the cleanup falls inside the timed part. I still join after seeing `ended`, because the thread has a little way to go after that destructor, and only a join proves that it is gone. That last stretch is not covered by the limit, but normally it is just the runtime's own teardown. Destructors registered directly with pthread keys may run in it too, and the join then waits for them.

In the example, `wait(50)` now times out and returns false, which is the truth. A following `wait(1000)` returns true after roughly the remaining 150 ms, with the destructor finished. A thread without slow thread-local objects sees practically no difference: its signal fires right after the procedure returns, and the join is short. A caller with a tight limit and a slow cleanup may get false where it got true before, and that is the intended change.

Joining inside `wait` affects `valid`, which asks `thread.joinable()`. That would turn false after a successful wait, whereas today it stays true until the handle is released. The right question is whether `shared` is set: `start` stores it once the thread exists, and `release` resets it. `release` has to use the same test for its early return, since otherwise an already joined thread would leave `shared` behind and the handle would look valid for good.

`wait` and `release` both need the step of joining a thread that has reported its end, so it goes into `Impl` as `joinIfEnded`, called with the mutex held. Today a second concurrent waiter does no harm, since `wait` only reads the flag, and two unguarded joins on one `std::thread` would be an error. Under the lock one waiter joins and the next finds `joinable()` false. Holding the mutex cannot deadlock with the ending thread, because `ended` is set under that mutex, so a waiter that sees it holds a lock the thread has already given up.

A job that deletes itself releases its handle from inside its own procedure. `ended` is false there, so the thread is detached as it is now, and `ExitSignal` keeps its own reference to the shared state, so the later notification touches live memory. I keep the check against `std::this_thread::get_id()` in the helper, because a thread must never join itself. Threads that were not started through a handle never fill in the signal's pointer, so for them the destructor returns at once.

One side benefit is that the flag no longer depends on `proc` returning normally. If a procedure leaves through `pthread_exit`, the present lines after `proc(arg)` are skipped and an unlimited wait never finishes. Thread-local destructors probably still run in that case on the usual platforms, so the wait would end, though I would not promise this as part of the interface.

A test should start a thread whose procedure creates a thread-local object with a destructor that sleeps and then sets an atomic flag. After `wait(kWaitForever)` the flag must be set, and `valid()` must hold until `release`. A second case should check that a short wait during the cleanup returns false and a later unlimited wait returns true. A third should release during the cleanup and check, before the destructor is allowed to finish, that the call has come back.

@@ -27,14 +27,40 @@
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
-    bool done = false;
+    bool ended = false;  // set by ExitSignal
 };
+
+// Reports the end of a started thread. Thread-local objects are destroyed in
+// reverse order of construction, so a signal set up before the procedure runs
+// goes after everything that the procedure creates on its thread.
+struct ExitSignal {
+    std::shared_ptr<Shared> shared;
+
+    ~ExitSignal() {
+        if (!shared) return;  // not started through a handle
+        std::lock_guard lock(shared->m);
+        shared->ended = true;
+        shared->cv.notify_all();
+    }
+};
+
+thread_local ExitSignal exitSignal;
 
 }  // namespace
 
 struct ThreadHandle::Impl {
     std::thread thread;
+    // Set as long as a thread is held, even after a wait has joined it.
     std::shared_ptr<Shared> shared;
+
+    // Joins the thread if it has reported its end, and tells whether it had.
+    // Call with `shared->m` held, so that only one of several waiters joins;
+    // a thread that has set `ended` does not take the lock again.
+    bool joinIfEnded() {
+        if (!shared->ended || thread.get_id() == std::this_thread::get_id()) return false;
+        if (thread.joinable()) thread.join();
+        return true;
+    }
 };
 
 ThreadHandle::ThreadHandle() : impl_(std::make_unique<Impl>()) {}
@@ -50,14 +76,13 @@
     try {
         impl_->thread = std::thread([proc, arg, shared, id] {
             myThreadId = id;
+            // Before anything of the procedure's, so that it is destroyed last.
+            exitSignal.shared = shared;
             {
                 std::unique_lock lock(shared->m);
                 shared->cv.wait(lock, [&] { return shared->go; });
             }
             proc(arg);
-            std::lock_guard lock(shared->m);
-            shared->done = true;
-            shared->cv.notify_all();
         });
     } catch (const std::system_error&) {
         return false;
@@ -74,32 +99,29 @@
     if (!impl_->shared) return true;
     Shared& s = *impl_->shared;
     std::unique_lock lock(s.m);
+    const auto ended = [&] { return s.ended; };
     if (ms == kWaitForever) {
-        s.cv.wait(lock, [&] { return s.done; });
-        return true;
+        s.cv.wait(lock, ended);
+    } else if (!s.cv.wait_for(lock, std::chrono::milliseconds(ms), ended)) {
+        return false;
     }
-    return s.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.done; });
+    // Only the last steps of the thread's exit are left to wait for.
+    return impl_->joinIfEnded();
 }
 
 void ThreadHandle::release() {
-    if (!impl_ || !impl_->thread.joinable()) return;
-    bool done = false;
+    if (!impl_ || !impl_->shared) return;
     {
         std::lock_guard lock(impl_->shared->m);
-        done = impl_->shared->done;
-    }
-    // A finished thread is joined (it only has to return); one still running,
-    // or the calling thread itself, is let go.
-    if (done && impl_->thread.get_id() != std::this_thread::get_id()) {
-        impl_->thread.join();
-    } else {
-        impl_->thread.detach();
+        // A thread that has ended is joined, unless a wait has done so; one
+        // still running or cleaning up, or the calling thread itself, is let go.
+        if (!impl_->joinIfEnded()) impl_->thread.detach();
     }
     impl_->shared.reset();
 }
 
 bool ThreadHandle::valid() const {
-    return impl_->thread.joinable();
+    return impl_->shared != nullptr;
 }
 
 std::uint32_t currentThreadId() {
